The optimal parser works out each segment in several rounds, and each round's symbol costs come from the choices of the round before. It always emits the last round, although that round may spend more bits than an earlier one, and it keeps going after the rounds have begun to repeat themselves. The parser should emit the round that codes the segment in the fewest estimated bits per byte, start the next segment from that round's costs, and stop once further rounds can bring nothing new. Compressed bytes may change; the format must not.

In the present `run`, each segment gets exactly `passes_` rounds. A round calls `cheapest_path`, walks `choice_` to count literals, lengths and distance classes, and hands those counts to `costs_.set_counts`. After the loop, a second walk over `choice_` sends the symbols to `out_`. Since `choice_` holds whatever the last round wrote, the last round is always the one emitted.

That would be right if every round improved on the one before, but nothing ensures it. A round is cheapest under costs derived from the previous round's symbols, while its own symbols will be coded with codes that suit its own counts. A round can drop a few symbols that looked expensive, make them rarer and dearer still, and end up larger overall. Nothing in the loop notices this, because no round is ever measured.

The measure I need already exists. `block_cost` gives the bit cost of writing a `Frequencies` as one block, header included, and `Frequencies` can take symbols one at a time. A segment has at most 32768 positions and so at most 32768 symbols, which is below the 65536 that one block may hold. Every round can therefore be valued as a single block of its own.

I considered comparing rounds by the cost that `cheapest_path` computes for the start of the segment, since that would be almost free. It is the wrong number, though: each round's total is expressed in that round's own cost table, so two totals are not in the same currency. It also leaves out the code lengths in the block header. `block_cost` values each round with the codes that its own symbols would get, which is what matters once they are written.

It remains an estimate. The splitter cuts blocks where it likes, so a segment is not necessarily one block in the stream, and I use the default `CodeStyle` because the parser does not know which style the splitter has. The skewed style exists for decoder tests, where size is not the point. I therefore claim that the chosen round is the best by this estimate, and I do not promise that every finished stream shrinks.

Rounds do not always cover the same bytes. The last match of a segment may run past its end, and `run` then continues from wherever the symbols stop. Suppose one round spends 80000 bits and covers 32768 bytes, and the next spends 80300 bits and covers 33000 bytes. Plain bits favour the first round, but the second costs about 2.433 bits per byte against 2.441. I compare cross products, 80300 times 32768 against 80000 times 33000, which is 2631270400 against 2640000000, so the second round wins. The products are 64-bit, so there is ample room and no floating point is involved.

For a plain example of the main problem, suppose that three rounds cover the same 32768 bytes and measure 90000, 84000 and 84600 bits. The present loop emits the third round at 84600 and seeds the next segment with its counts. The new loop keeps the second round at 84000, emits its symbols and seeds the next segment from them. When two rounds tie, the earlier one stays, because the comparison is strict.

The second weakness is the fixed number of rounds. `set_counts` recomputes the costs from the given counts alone, and the matches of the segment are gathered once before the loop, so equal counts lead to an equal next round. If a round repeats the counts of the previous round, every later round would repeat them too. If it repeats the counts of the best round so far, the later rounds would only replay those that followed the best one, and these have already been measured and found no cheaper. In both cases the loop can stop without losing anything.

Take the three bytes "abc" with no match available and `passes_` equal to 4. Today `cheapest_path` runs four times and each time chooses three literals. In the new loop the first round records one each of a, b and c, and the second round gives the same counts, so the loop ends after two runs. The symbols emitted are the same three literals.

Keeping the best round means keeping its choices as well as its counts. I hold them in a local vector in `run`, declared outside the segment loop so that its storage is reused, and swap it with `choice_` whenever a round takes the lead. After a swap, `choice_` holds older entries, but `cheapest_path` resizes it and fills every entry on its way back from the segment's end. I note this next to the `resize`, because it is now something that `run` relies on. A local also keeps the class declaration as it is.

The costs need the same care. At present the last `set_counts` call leaves the last round's costs in place for the next segment. I move the call for intermediate rounds to the start of each round after the first, fed by the previous round's counts, and call it once after the loop with the best round's counts. The next segment then starts from the symbols that were really emitted, and the number of calls never exceeds `passes_`.

With more rounds the price is one `block_cost` per measured round, and the early stop wins back some of that time when the parse settles. When `passes_` is 1 there is nothing to compare, so I skip `block_cost` altogether. That configuration keeps today's parse and today's costs.

The counting walk and the emitting walk are the same traversal with different bodies, and the new measuring would depend on the two agreeing. I fold them into one helper that builds each symbol with `literal_symbol` or `match_symbol`, passes it to a callable and returns the bytes covered. Counting passes it to `Frequencies::add` and emitting passes it to `out_.add`, so the round that is measured is exactly the one that is written. The position still advances by the bytes the emitted symbols cover, so `run` still returns `stop` or a little past it, though the exact overrun can now come from a different round.

Tests should first confirm that round trips still decode for input with mixed statistics and for input longer than one segment, including matches that cross a segment boundary. Input with no matches and the single-round setting should yield the same symbols as now. Any test that pins exact compressed bytes at a multi-round level still has to be checked, since choosing another round legitimately changes them. A size comparison over varied data would also be useful, but as a total with some tolerance, because the estimate cannot guarantee a gain on each individual input.

@@ -1,14 +1,38 @@
 // Shortest path: the matches of every position of a segment are gathered
 // first; then the cheapest way through the segment, literal by literal or
 // with any length of any match found, is worked out backwards from its end.
-// The costs of one round come from the symbols the round before chose.
+// The costs of one round come from the symbols the round before chose, so a
+// later round may spend more bits than an earlier one: the round emitted is
+// the one that codes the segment in the fewest bits per byte.
 #include "writer/optimal_parse.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "writer/block_writer.h"
 
 namespace zuk::detail {
 
 namespace {
+
+// What one round's parse of a segment comes to.
+struct Round {
+    Frequencies counts;
+    std::int32_t covered = 0;  // bytes, those past the segment's end included
+    std::uint64_t bits = 0;    // written as one block
+};
+
+// Whether `a` spends fewer bits per byte than `b`: their last matches may
+// run over the segment's end by different lengths.
+bool cheaper(const Round& a, const Round& b) {
+    return a.bits * static_cast<std::uint64_t>(b.covered) < b.bits * static_cast<std::uint64_t>(a.covered);
+}
+
+// Whether both use every symbol equally often, and so lead to equal costs.
+bool same_counts(const Round& a, const Round& b) {
+    return std::equal(std::begin(a.counts.litlen), std::end(a.counts.litlen), std::begin(b.counts.litlen)) &&
+           std::equal(std::begin(a.counts.distance), std::end(a.counts.distance), std::begin(b.counts.distance));
+}
 
 // The smallest a[l] + b[l] for l in [from, to].  Costs stay far below
 // 2^31, so they are compared as signed numbers, which the baseline vector
@@ -25,12 +49,32 @@
     return static_cast<std::uint32_t>(m);
 }
 
+// Calls `take` with each symbol of the parse `choice` of the `n` bytes at
+// `bytes`, in order.  Returns the bytes covered: more than `n` when the last
+// match runs over.
+template <typename Take>
+std::int32_t for_each_symbol(const std::uint8_t* bytes, const std::vector<Match>& choice, std::int32_t n,
+                             Take take) {
+    std::int32_t j = 0;
+    while (j < n) {
+        const Match c = choice[static_cast<std::size_t>(j)];
+        if (c.length == 0) {
+            take(literal_symbol(bytes[j]));
+            ++j;
+        } else {
+            take(match_symbol(c.length, c.offset - 1));
+            j += static_cast<std::int32_t>(c.length);
+        }
+    }
+    return j;
+}
+
 }  // namespace
 
 void OptimalParser::cheapest_path(std::int32_t pos, std::int32_t n) {
     const std::size_t tail = static_cast<std::size_t>(n) + MAX_MATCH + 1;
     cost_.assign(tail, 0);
-    choice_.resize(static_cast<std::size_t>(n));
+    choice_.resize(static_cast<std::size_t>(n));  // what it held doesn't matter: every entry is set below
     const std::uint32_t* const length_cost = costs_.length_table();
     for (std::int32_t i = n; i-- > 0;) {
         const std::size_t ui = static_cast<std::size_t>(i);
@@ -114,41 +158,32 @@
 
 std::int32_t OptimalParser::run(std::int32_t pos, std::int32_t stop, std::int32_t end) {
     constexpr std::int32_t SEGMENT = 32768;
+    std::vector<Match> best_choice;  // the choices of a segment's best round so far
     while (pos < stop) {
         const std::int32_t n = std::min(SEGMENT, stop - pos);
         find_matches(pos, n, end);
 
-        std::uint32_t litlen[LITLEN_COUNT];
-        std::uint32_t distance[DISTANCE_COUNT];
+        Round last, best;
         for (unsigned pass = 0; pass < passes_; ++pass) {
+            // The first round goes by the costs the segment before left.
+            if (pass > 0) costs_.set_counts(last.counts.litlen, last.counts.distance);
             cheapest_path(pos, n);
-            std::fill(std::begin(litlen), std::end(litlen), 0);
-            std::fill(std::begin(distance), std::end(distance), 0);
-            for (std::int32_t j = 0; j < n;) {
-                const Match c = choice_[static_cast<std::size_t>(j)];
-                if (c.length == 0) {
-                    ++litlen[data_[pos + j]];
-                    ++j;
-                } else {
-                    ++litlen[c.length + 253];
-                    ++distance[distance_class(c.offset - 1)];
-                    j += static_cast<std::int32_t>(c.length);
-                }
+            Round round;
+            round.covered = for_each_symbol(data_ + pos, choice_, n, [&round](Symbol s) { round.counts.add(s); });
+            // Counts seen before: the rounds to come would repeat those
+            // already judged.
+            if (pass > 0 && (same_counts(round, last) || same_counts(round, best))) break;
+            // A single round has nothing to be compared with.
+            if (passes_ > 1) round.bits = block_cost(round.counts, CodeStyle{});
+            if (pass == 0 || cheaper(round, best)) {
+                best = round;
+                best_choice.swap(choice_);
             }
-            costs_.set_counts(litlen, distance);
+            last = round;
         }
-        std::int32_t j = 0;
-        while (j < n) {
-            const Match c = choice_[static_cast<std::size_t>(j)];
-            if (c.length == 0) {
-                out_.add(literal_symbol(data_[pos + j]));
-                ++j;
-            } else {
-                out_.add(match_symbol(c.length, c.offset - 1));
-                j += static_cast<std::int32_t>(c.length);
-            }
-        }
-        pos += j;
+        // The next segment starts from the costs of what is emitted here.
+        costs_.set_counts(best.counts.litlen, best.counts.distance);
+        pos += for_each_symbol(data_ + pos, best_choice, n, [this](Symbol s) { out_.add(s); });
     }
     return pos;
 }
